The code page 850 tests do not say which character each byte from 0x80 to 0xFF stands for. Apart from a few samples, they ask only for 128 distinct, well-formed results, so two swapped characters would go unnoticed and a zip entry would be extracted under a wrong name. Please pin every upper-half byte to its exact character, and check printable ASCII in full. Also cover long names that mix character widths in both directions, output cut near a three-byte character, and refusal of further characters that code page 850 lacks.

OemToNarrow turns the code page 850 names of zip entries into UTF-8, so a wrong character there means a wrong file name on disk. The tests should therefore say what each byte means. Today the loop over 0x80 to 0xFF asks for something weaker: each result is two or three bytes long, its lead byte fits that length, and the set called seen ends up with 128 members. Those are properties of any sensible one-to-one mapping, not of code page 850 in particular.

A concrete case shows the gap. Suppose the conversion swaps the double-line corners at 0xC9 and 0xBB, so that 0xC9 gives "\xE2\x95\x97" and 0xBB gives "\xE2\x95\x94". Both results are three bytes long, both start with 0xE2, and they still differ from each other and from the rest. The set still holds 128 strings, so the loop accepts the mistake. With an exact expectation, 0xC9 must give "\xE2\x95\x94", and both bytes fail with their numbers in the message.

The two tests with LetterCase rows do compare exact bytes, but they cover only the letters in their rows. I could extend those rows until they cover the page, yet 128 pairs of a byte and an escaped UTF-8 string are hard to proofread. A table of code points, eight to a row with the starting byte noted on every second row, can be compared directly with a published chart of the page. It also leaves the byte implicit in the position, so no row can name the wrong one.

The table needs a small function that writes a code point as UTF-8. Nothing in the page lies beyond U+25A0, so two forms are enough: two bytes below 0x800 and three bytes otherwise. I do not use the platform's own functions to build the expectation, because a test that derives its answer from the code under test proves little. Page850Character therefore depends only on the table and a few shifts.

A hand-written table can be wrong too. The existing LetterCase rows are a good independent witness, since their UTF-8 strings are written out as literals. I make both loops compare Page850Character with c.utf8 as well as keeping the comparison for Convert. If I mistype one of those letters in the table, the failure points at the table and not at the conversion. Bytes outside those rows get no such second witness there, so the table still deserves careful reading in review.

In the big loop I add the exact comparison right after the conversion and keep the length, lead byte and distinctness checks. They become mostly redundant once the value is pinned, but they cost nothing and describe the shape of the output. Putting the exact check before the ASSERT lines also matters: an ASSERT that fails leaves the test, and I want the expected and actual strings printed first.

Converting single bytes says nothing about how characters follow one another in a name. So I want one readable name, "Größe/╔═.txt" in its code page 850 form, and one text that holds the whole upper half in order. The first mixes one-, two- and three-byte characters as a real entry might. The second gives 286 bytes of UTF-8 from 128 bytes of input, which exercises far more output than any single character does.

That second text does not fit the helper as it stands. Convert has a local array of 64 chars and a default capacity of 64, and a caller who passes a larger capacity would tell OemToNarrow about room that does not exist. I size the buffer from the capacity instead and raise the default to 512, which is more than the 384 bytes that 128 characters of three bytes could need. Calls that pass their own capacity keep the same meaning.

While I am in that helper, I want it to state the contract a little more firmly. The header promises at most capacity - 1 bytes and a terminator, but Convert only compares strlen with the returned length, on an array that starts uninitialised. With a std::string filled with 'Q', strlen on c_str() always stops inside valid memory. A missing terminator could then make the length equal to the capacity, so I also expect the length to be below the capacity.

Capacity zero needs a thought, because a length of 0 is not below 0 and the new expectation would fail there. The test for that case calls OemToNarrow directly with the variable untouched, not through Convert, so it is unaffected. The smallest capacity that the neighbouring line passes to Convert is 1, where an empty result satisfies 0 < 1.

The capacity checks use "\x81", whose UTF-8 form has two bytes, and plain "abc". No three-byte character meets the limit, although that is where a cut can leave two different kinds of fragment. I convert "a\x81\xB0" at each capacity from 1 to 7. The full text takes 6 bytes plus the terminator, so capacity 7 gives "aü░", capacities 4 to 6 give "aü", 2 and 3 give "a", and 1 gives the empty string. The widths grow along the text on purpose: I want to pin that a character is never cut, without depending on what happens to a narrower character after one that did not fit.

ASCII deserves the same completeness, and it is cheap. "Projekt/src/main.c" covers only some letters, the slash and the dot. I build a text from the space to the tilde and expect it back unchanged. I leave out the control bytes and 0x7F, because the header does not spell out what they become and they have no business in a file name.

In the other direction, the whole upper half goes from the table's UTF-8 back through NarrowToOem as one string and must equal the original 128 bytes. The per-byte loop there probably feeds back what OemToNarrow produced, so a mistake shared by both directions could cancel out. Starting from the table removes that possibility for the reverse conversion as well.

Refusal is checked only for a lone euro sign. I add the Greek alpha, the infinity sign and the mixed box junction "╡", which code page 437 has and 850 does not, along with "ł" and a euro sign inside a longer path. The header promises false whenever a character has no place in the page, so a near match or a question mark would be wrong. I give each case its own output string and do not look at its contents, because nothing is promised about them after a refusal. The later "plain.c" check keeps the variable it shares with the lone euro sign.

@@ -9,16 +9,57 @@
 namespace platform {
 namespace {
 
-std::string Convert(const std::string& oem, std::size_t capacity = 64) {
-  char buffer[64];
-  const std::size_t length = OemToNarrow(oem.data(), oem.size(), buffer, capacity);
-  EXPECT_EQ(std::strlen(buffer), length);
-  return std::string(buffer, length);
+// The default capacity has room for the whole upper half of the code page in
+// one text: 128 characters of at most three bytes.
+std::string Convert(const std::string& oem, std::size_t capacity = 512) {
+  std::string buffer(capacity, 'Q');
+  const std::size_t length = OemToNarrow(oem.data(), oem.size(), &buffer[0], capacity);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(std::strlen(buffer.c_str()), length);
+  buffer.resize(length);
+  return buffer;
+}
+
+// Code page 850 from 0x80 to 0xFF as Unicode code points.
+const char16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character of code page 850 at `byte` (0x80 to 0xFF) in UTF-8.
+std::string Page850Character(int byte) {
+  const unsigned code = kCodePage850[byte - 0x80];
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
 }
 
 TEST(OemToNarrow, AsciiIsUnchanged) {
   EXPECT_EQ(Convert("Projekt/src/main.c"), "Projekt/src/main.c");
   EXPECT_EQ(Convert(""), "");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(Convert(printable), printable);
 }
 
 // Narrow text is UTF-8 on both builds, and zip names without the UTF-8 flag
@@ -37,6 +78,7 @@
       {0x99, "\xC3\x96"}, {0x9A, "\xC3\x9C"}, {0xE1, "\xC3\x9F"}, {0x82, "\xC3\xA9"},
   };
   for (const LetterCase& c : cases) {
+    EXPECT_EQ(Page850Character(c.oem), c.utf8) << std::hex << int{c.oem};
     EXPECT_EQ(Convert(std::string(1, static_cast<char>(c.oem))), c.utf8) << std::hex << int{c.oem};
   }
 }
@@ -49,6 +91,7 @@
       {0xD2, "\xC3\x8A"}, {0xB7, "\xC3\x80"}, {0xE7, "\xC3\xBE"},
   };
   for (const LetterCase& c : cases) {
+    EXPECT_EQ(Page850Character(c.oem), c.utf8) << std::hex << int{c.oem};
     EXPECT_EQ(Convert(std::string(1, static_cast<char>(c.oem))), c.utf8) << std::hex << int{c.oem};
   }
 }
@@ -65,6 +108,7 @@
   std::set<std::string> seen;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string converted = Convert(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(converted, Page850Character(byte)) << byte;
     ASSERT_GE(converted.size(), 2u) << byte;
     ASSERT_LE(converted.size(), 3u) << byte;
     const unsigned char lead = static_cast<unsigned char>(converted[0]);
@@ -77,6 +121,21 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+// Characters of different widths side by side, then the whole upper half.
+TEST(OemToNarrow, AWholeNameGoesBothWays) {
+  EXPECT_EQ(Convert("Gr\x94\341e/\xC9\xCD.txt"), "Größe/╔═.txt");
+  std::string oem;
+  std::string utf8;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    oem += static_cast<char>(byte);
+    utf8 += Page850Character(byte);
+  }
+  EXPECT_EQ(Convert(oem), utf8);
+  std::string back;
+  EXPECT_TRUE(NarrowToOem(utf8, &back));
+  EXPECT_EQ(back, oem);
+}
+
 TEST(OemToNarrow, OutputStopsAtTheCapacity) {
   const std::string umlauts = Convert("\x81");
   const std::size_t width = umlauts.size();  // one character in narrow text
@@ -84,6 +143,11 @@
   // Room for one character and part of a second: the part is left out.
   EXPECT_EQ(Convert("\x81\x81\x81", 2 * width), umlauts);
   EXPECT_EQ(Convert("abc", 1), "");
+  // Characters of one, two and three bytes: each appears once all of it fits.
+  const char* const fitting[] = {"", "a", "a", "aü", "aü", "aü", "aü░"};
+  for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+    EXPECT_EQ(Convert("a\x81\xB0", capacity), fitting[capacity - 1]) << capacity;
+  }
   char untouched = 'Q';
   EXPECT_EQ(OemToNarrow("abc", 3, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'Q');
@@ -101,6 +165,11 @@
   }
   std::string oem;
   EXPECT_FALSE(NarrowToOem("\xE2\x82\xAC", &oem));
+  // The first three are in code page 437 only; the last is one among others.
+  for (const char* missing : {"α", "∞", "╡", "ł", "Projekt/€.c"}) {
+    std::string refused;
+    EXPECT_FALSE(NarrowToOem(missing, &refused)) << missing;
+  }
   EXPECT_TRUE(NarrowToOem("plain.c", &oem));
   EXPECT_EQ(oem, "plain.c");
   std::string utf8;
